The graphics fuzz target checks where each drawing operation changes pixels, but not what colour those pixels take. A bar in the wrong colour, or a line drawn in the fill colour, gives no finding as long as it stays inside its figure. Clearing the screen is run with no check on the result. The target should also report a bar, arc, sector, line or text that leaves a colour it does not draw in, and a clear that leaves any pixel lit. Colour mistakes would show directly in the charts. Existing position checks and the way inputs are read stay as they are.

The walk in `check_changes` compares the screen before and after an operation, and for each index where `a[i] != b[i]` it asks `inside` about the coordinates. The new value `b[i]` decides only that the pixel changed; it is never judged. So the target proves that nothing is drawn outside a figure, but a figure in the right place and the wrong colour passes. The `clear_graphics` case is weaker still, because it calls the operation and breaks without looking at the screen.

The expected colours are settled by the contract of `Framebuffer`. The drawing colour is 15, available as `Framebuffer::drawing_colour`, and fills use the colour of the last `set_fill`. A pie slice is filled first, and then its arc and radii are drawn in the drawing colour. `clear_graphics` puts every pixel at colour 0. Each of these statements can be checked after a single operation, so the target needs no second implementation of the drawing code.

Take a bar from (10, 10) to (20, 20) with colour 4 on a black screen, and suppose `fill_bar` mistakenly wrote 15. Under the present lines every changed pixel lies between the corners, `inside` returns true, and there is no finding. With the colour check, the first changed pixel carries 15, the predicate for colour 4 rejects it, and the fuzzer stops with a message about the bar's colour. A correct bar leaves 4 in those pixels and passes both checks.

The natural place for the new check is the existing walk. `check_changes` already visits exactly the pixels that an operation altered, so it can take a second predicate on the new value, with its own message. A separate colour walk would go over the whole screen again for every operation. Returning one combined answer from `inside` would blur two different faults into one message. I keep the position check ahead of the colour check, so an input that breaks the position rule at a pixel is still reported by its present text.

Looking only at changed pixels matters for correctness too. A line's box can contain old bars in other colours, and text leaves the pixels between its strokes unchanged. Demanding 15 everywhere inside the box would therefore be wrong. A pixel that changed was written by this operation, so its new colour is the operation's responsibility. The limit is that a pixel already holding the right colour says nothing, which is acceptable.

Fills need more care, because the fuzzer passes any `std::uint8_t` to `set_fill`, and only 0 to 15 are colours. For those sixteen values I can demand the exact number. For a value such as 200, the contract I know does not say which colour results; it is probably reduced to the range somehow, but I should not write a guess into a check. What still holds is that pattern 1 is solid, so one fill uses one colour. The predicate therefore takes the first colour it meets as the fill's shade and requires the same one from then on.

That makes the fill predicate stateful, so a fresh one has to be made for each operation. A function returning a `std::function` around a mutable lambda does this neatly. For colour 200, if the first changed pixel shows 8, a later changed pixel showing 9 is a finding, while a bar of 8 throughout passes. Today that mixed bar would pass as well, provided it stayed between its corners.

A sector can show two colours, its fill and the drawing colour of its outline. Its predicate accepts 15 first and passes only other values to the fill predicate. The order matters when the fill number is above 15: if an outline pixel came first in the walk, the fill predicate would otherwise adopt 15 as the shade and then reject the real fill. The check does not say which pixels belong to the outline and which to the interior, since that would require copying the rasteriser's rounding.

For the clear, comparing changes is not enough, because a lit pixel that the clear missed has not changed at all. If a bar left 4 at (10, 10) and the clear skipped that pixel, `check_changes` would ignore it. So this case needs its own walk requiring 0 in every pixel. I give it the same `no_sanitize("coverage")` attribute as the existing walk, because it too is a loop over the screen that should not steer the fuzzer.

The bytes must be consumed in the same order as now, so that any saved inputs keep their meaning. The fill colour is still read before the second corner of a bar, and after the radius of a sector; it is only held in a variable, so that both `set_fill` and the check can use it. This file is itself the test, so what has to be pinned down is its own expectations: exact colours for 0 to 15, a single shade above that, 15 for arcs, lines and text, and 0 after a clear. The comment at the top should state these rules beside the position rules.

@@ -3,6 +3,9 @@
 // programs pass. Nothing is drawn outside the figure: an arc's pixels lie on
 // its circle, a sector's inside its disk, a line's inside the box of its end
 // points, a bar's inside its corners; and drawing is clipped, never wrapped.
+// The colours hold too: arcs, lines and text are in the drawing colour, a bar
+// in its one fill colour, a sector in its fill colour with an outline in the
+// drawing colour, and a cleared screen is black all over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,14 +22,37 @@
 
 namespace {
 
-// Every pixel that changed from `before` to `after` passes `inside`. The
-// fuzzer follows the code under test, not this walk over the screen.
+// The colour of everything that is drawn rather than filled.
+bool drawn(std::uint8_t now) { return now == Framebuffer::drawing_colour; }
+
+// The colour of one solid fill: `colour` itself when it is one of the 16.
+// Which colour a number beyond them gives is left open, but it is the same
+// for the whole fill: the first one met. Made anew for every fill.
+std::function<bool(std::uint8_t)> solid(int colour) {
+    return [shade = colour <= 15 ? colour : -1](std::uint8_t now) mutable {
+        if (shade < 0) shade = now;
+        return now == shade;
+    };
+}
+
+// Every pixel is colour 0, also those the last operation left alone.
+__attribute__((no_sanitize("coverage"))) void check_black(const Framebuffer& fb, const char* what) {
+    for (std::uint8_t p : fb.pixels()) check(p == 0, what);
+}
+
+// Every pixel that changed from `before` to `after` passes `inside`, and the
+// value it took passes `colour`. The fuzzer follows the code under test, not
+// this walk over the screen.
 __attribute__((no_sanitize("coverage"))) void check_changes(const Framebuffer& before, const Framebuffer& after,
-                   const std::function<bool(int, int)>& inside, const char* what) {
+                   const std::function<bool(int, int)>& inside, const char* what,
+                   const std::function<bool(std::uint8_t)>& colour, const char* colour_what) {
     const auto& a = before.pixels();
     const auto& b = after.pixels();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) check(inside(static_cast<int>(i % Framebuffer::width), static_cast<int>(i / Framebuffer::width)), what);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        check(inside(static_cast<int>(i % Framebuffer::width), static_cast<int>(i / Framebuffer::width)), what);
+        check(colour(b[i]), colour_what);
+    }
 }
 
 double distance(int x, int y, int cx, int cy) { return std::hypot(double(x) - cx, double(y) - cy); }
@@ -42,12 +68,14 @@
         const int x = input.ConsumeIntegral<std::int16_t>(), y = input.ConsumeIntegral<std::int16_t>();
         switch (op) {
         case 0: {
-            fb.set_fill(1, input.ConsumeIntegral<std::uint8_t>());
+            const int colour = input.ConsumeIntegral<std::uint8_t>();
+            fb.set_fill(1, colour);
             const int x2 = input.ConsumeIntegral<std::int16_t>(), y2 = input.ConsumeIntegral<std::int16_t>();
             fb.fill_bar(x, y, x2, y2);
             check_changes(before, fb, [&](int px, int py) {
                 return px >= std::min(x, x2) && px <= std::max(x, x2) && py >= std::min(y, y2) && py <= std::max(y, y2);
-            }, "a bar filled a pixel outside its corners");
+            }, "a bar filled a pixel outside its corners",
+            solid(colour), "a bar filled a pixel in a colour not its own");
             break;
         }
         case 1:
@@ -61,13 +89,18 @@
                 fb.draw_arc(x, y, start, end, radius);
                 check_changes(before, fb, [&](int px, int py) {
                     return std::fabs(distance(px, py, x, y) - radius) <= 1.0;
-                }, "an arc lit a pixel off its circle");
+                }, "an arc lit a pixel off its circle",
+                drawn, "an arc lit a pixel in another colour than the drawing colour");
             } else {
-                fb.set_fill(1, input.ConsumeIntegral<std::uint8_t>());
+                const int colour = input.ConsumeIntegral<std::uint8_t>();
+                fb.set_fill(1, colour);
                 fb.fill_pie_slice(x, y, start, end, radius);
+                const auto fill = solid(colour);
                 check_changes(before, fb, [&](int px, int py) {
                     return distance(px, py, x, y) <= radius + 1.0;
-                }, "a sector filled a pixel outside its disk");
+                }, "a sector filled a pixel outside its disk", [&](std::uint8_t now) {
+                    return drawn(now) || fill(now);
+                }, "a sector left a colour of neither its fill nor its outline");
             }
             break;
         }
@@ -76,7 +109,8 @@
             fb.draw_line(x, y, x2, y2);
             check_changes(before, fb, [&](int px, int py) {
                 return px >= std::min(x, x2) && px <= std::max(x, x2) && py >= std::min(y, y2) && py <= std::max(y, y2);
-            }, "a line lit a pixel outside the box of its end points");
+            }, "a line lit a pixel outside the box of its end points",
+            drawn, "a line lit a pixel in another colour than the drawing colour");
             break;
         }
         case 4: {
@@ -84,11 +118,13 @@
             fb.draw_text_at(x, y, text);
             check_changes(before, fb, [&](int px, int py) {
                 return px >= x && px < x + 8 * static_cast<int>(text.size()) && py >= y && py < y + 8;
-            }, "text lit a pixel outside its character cells");
+            }, "text lit a pixel outside its character cells",
+            drawn, "text lit a pixel in another colour than the drawing colour");
             break;
         }
         case 5:
             fb.clear_graphics();
+            check_black(fb, "a pixel still lit on a cleared screen");
             break;
         }
     }
